The field test in the WordNumbering tests splits at a blank only, and it starts a fresh numbering for each text. `numberFields` accepts any separator, and one numbering is meant to serve many texts. A separator treated as a signed value or as an end of string, or a field that loses its number between two calls, could therefore go unnoticed. Please cover splitting at other separators, including NUL and a byte above 127, with one numbering that takes many texts in turn alongside whole texts. The present checks must stay as strict as they are.

The field test checks `numberFields` against an ordered map. For each text it creates a `WordNumbering`, numbers "y" so that one word is already known, splits the text by hand and collects the numbers the map gives. It then compares that vector with `fields.numberFields(text, ' ')`. This is a sound check of order, empty fields and repeats within one text.

Two things stay fixed, though. The separator is ' ' both in the hand-written split and in the call, although `numberFields` takes it as a `char` parameter. The numbering is also new for every text, so apart from "y" no field is ever known from an earlier text. The class is meant to number a word the same wherever it stands, which in practice means across many calls on one object.

The separators worth adding are those where a splitter can plausibly go wrong. NUL matters because C string habits treat it as the end of the text. A byte above 127 matters because `char` may be signed, so a comparison with an unsigned byte can fail silently. A tab is an ordinary alternative to a blank. It is equally important that a byte which is not the current separator stays inside its field, even when an earlier call split at it.

The hand-written split is what any further field test would need as its reference, so I move it into a helper, `referenceFields`, which takes the text, the separator and the map by reference. The loop is the same apart from the separator parameter: it finds the next separator, takes the field with `substr`, emplaces it with the map's current size as its number, and ends when `find` returns `npos`. Passing the map in, and not creating it inside the helper, lets the existing test keep "y" as 0 and lets a new test carry one map across all its texts. The existing test then only swaps its loop for a call with ' ', and its assertions stay as they are.

I considered looping over separators inside the existing test instead. That would still create a numbering per text, and translating the blanks into another byte would never leave a blank inside a field. A separate random test covers both needs at once. Its alphabet is "a", "b", a blank, a tab, NUL and `\xE9`, and each round picks one of the last four as the separator, so the other three act as letters in that round. After the fields it also numbers the whole text, because fields and whole texts share one set of numbers.

A short test with numbers written out by hand belongs beside it, since a reference shared by two tests should not be the only witness. On an empty numbering, "to be,,or,to be" split at a comma has the fields "to be", "", "or" and "to be", so the result is 0, 1, 2, 0. If "to be,,or" is then split at a blank on the same object, the fields are "to" and "be,,or". Both are new, so they get 3 and 4, and "to be" still has number 0. Under the present field test neither the comma nor the second call on the same object has a counterpart.

For the existing test the move changes no expectation. Take the text "a b" with "y" already numbered 0: the present loop emplaces "a" as 1 and "b" as 2 and yields 1, 2. The helper called with ' ' does the same on the same map, which then holds three entries, so the size check that follows still sees 3. An empty text also behaves as before: `find` returns `npos` at once, the single empty field is emplaced as 1, and the loop ends.

There are a few details to get right. The alphabet contains NUL, so the string needs an explicit length of 6; otherwise it would stop after the tab and the index used to pick a separator could run past its end. The texts are up to 59 characters long, which gives texts of no separator, empty fields and fields of more than eight bytes. A text without its separator is its own only field, so numbering the whole text afterwards must return the number that field already has.

At the end the random test should compare the size of the numbering with the size of the map and read every text back by its number. That catches a field stored with wrong bounds even if its number came back right. I expect the new checks to hold for the class as it stands, since they only state what its interface promises, but they still have to be run.

@@ -9,6 +9,21 @@
 
 namespace zv {
 namespace {
+
+// The numbers due to the fields of the text between single separators, worked out one field at
+// a time with an ordered map that hands out the next number to each new field.
+std::vector<std::uint32_t> referenceFields(const std::string& text, char separator,
+                                           std::map<std::string, std::uint32_t>& reference) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        const std::string field = text.substr(start, end - start);
+        numbers.push_back(reference.emplace(field, std::uint32_t(reference.size())).first->second);
+        if (end == std::string::npos)
+            return numbers;
+        start = end + 1;
+    }
+}
 
 // Random texts numbered in turn against an ordered map that hands out the next number to each
 // new text: short and long texts (the hash reads eight bytes at a time), the empty text, NUL
@@ -42,6 +57,15 @@
         EXPECT_EQ(numbering.text(number), texts[number]);
 }
 
+// A text is split at the given separator alone, and a later call knows the fields of an earlier.
+TEST(WordNumbering, SplitsAtTheGivenSeparatorAlone) {
+    using Numbers = std::vector<std::uint32_t>;
+    WordNumbering numbering;
+    EXPECT_EQ(numbering.numberFields("to be,,or,to be", ','), (Numbers{0, 1, 2, 0}));
+    EXPECT_EQ(numbering.numberFields("to be,,or", ' '), (Numbers{3, 4}));
+    EXPECT_EQ(numbering.number("to be"), 0u);
+}
+
 // The fields of a text are numbered as each would be on its own, in order: texts shorter and
 // longer than the fields fetched ahead, empty fields at the start, the end and between two
 // separators, and a text of no separator at all.
@@ -58,21 +82,34 @@
         WordNumbering fields;
         fields.number("y"); // known before
         std::map<std::string, std::uint32_t> reference = {{"y", 0}};
-        std::vector<std::uint32_t> expected;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = text.find(' ', start);
-            const std::string field = text.substr(start, end - start);
-            expected.push_back(
-                reference.emplace(field, std::uint32_t(reference.size())).first->second);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        const std::vector<std::uint32_t> expected = referenceFields(text, ' ', reference);
         EXPECT_EQ(fields.numberFields(text, ' '), expected) << '"' << text << '"';
         ASSERT_EQ(fields.size(), reference.size());
         for (const auto& [field, number] : reference)
             EXPECT_EQ(fields.text(number), field);
     }
+}
+
+// One numbering takes the fields of many texts and the whole texts in turn. The separator
+// changes from text to text, NUL and a byte above 127 too, and the others are then letters.
+TEST(WordNumbering, NumbersTheFieldsOfManyTextsBetweenChangingSeparators) {
+    std::mt19937 random(7);
+    const std::string letters("ab \t\0\xE9", 6);
+    WordNumbering numbering;
+    std::map<std::string, std::uint32_t> reference;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(random() % 60, 'a');
+        for (char& c : text)
+            c = letters[random() % letters.size()];
+        const char separator = letters[2 + random() % 4];
+        const std::vector<std::uint32_t> expected = referenceFields(text, separator, reference);
+        ASSERT_EQ(numbering.numberFields(text, separator), expected);
+        const auto entry = reference.emplace(text, std::uint32_t(reference.size())).first;
+        ASSERT_EQ(numbering.number(text), entry->second);
+    }
+    ASSERT_EQ(numbering.size(), reference.size());
+    for (const auto& [text, number] : reference)
+        EXPECT_EQ(numbering.text(number), text);
 }
 
 TEST(WordNumbering, AnEmptyNumberingFindsNothing) {
